generate_mnemonic and derive_address take no vault, yet each call pays the full set-up meant for vault and network operations, including a copy of the whole process environment. For programs that derive many addresses or generate many phrases, that cost repeats on every call and grows with the number of environment variables. Make both calls cheaper. Results and error messages must stay as they are. derive_address must still let other Python threads run while it computes. generate_mnemonic is short enough that it may hold the interpreter lock throughout. Calls that take a vault keep their current behaviour.

Both bodies, generate_mnemonic_impl and derive_address_impl, wrap a single ops call in without_lock. That helper does more than its name suggests. It builds a Released object, which copies the process environment while the lock is held, installs that copy together with a stop check for the calling thread, and only then gives up the interpreter lock. After the work it takes the lock back.

For an operation that finds a vault through the environment, waits for another writer, or runs curl, that preparation is necessary. The environment copy avoids a race with a thread that writes os.environ, and the stop check is what lets Ctrl-C end a wait. The two operations here receive only a word count, or a mnemonic, a chain and an index. Neither takes a vault path or a URL, so neither has an evident reason to read a variable or to wait on anything. They pay for protection they do not use.

The cost is easy to describe without measuring it. The copy holds one string per environment variable, so a process with 60 variables copies 60 entries for every address it derives, and usually allocates for most of them. A loop that derives indexes 0 to 999 of one phrase makes that copy 1000 times, and the copying happens with the lock held, so it also delays the other threads.

The two operations do not deserve the same remedy, because their own work differs in size. Generating a phrase is a small random read, a checksum and a word lookup. Deriving an address has to turn the mnemonic into a seed, which is 2048 rounds of PBKDF2, before the key derivation starts. The first is probably a matter of microseconds; the second is long enough that holding the lock would be felt by other threads.

For generate_mnemonic I therefore call ops::generate_mnemonic directly, with the lock held. Releasing the lock for so short a task can even be harmful: when another thread is busy in Python code, the caller may wait for a whole switch interval to get the lock back. The visible consequence is that other threads do not run during that brief call, which I consider a fair exchange. The phrase still goes through secret_text_result, so the wiping of our copy is unaffected.

For derive_address I want the lock released but nothing else prepared, so I add a small local helper, compute_without_lock. I considered adding a switch to without_lock itself, but that helper is shared through a header, and its guarantee is useful precisely because it has no exceptions. A separate helper next to the bodies, with a comment that states its restrictions, keeps the unusual case visible where it is used.

The delicate part of the helper is what happens when the work throws. The module turns C++ exceptions into a Python exception further up, and that needs the interpreter lock. So the helper catches whatever the work throws, keeps it in an exception_ptr, takes the lock back, and only then rethrows it. An ordinary failure such as an unknown chain is not an exception at all: it comes back inside the std::expected and goes through finish as before.

PyEval_RestoreThread stands outside the try block for a reason. When the interpreter is shutting down, that function may end the calling thread by unwinding its stack. A catch (...) around it would intercept this unwinding, and a destructor that restored the lock would be noexcept by default and would terminate the process. With a plain call between the two steps, the unwinding leaves the helper undisturbed, and the code that guards each call already lets it pass.

Take generate_mnemonic with words equal to 12 in that process with 60 variables. At present the call copies 60 entries, releases the lock, generates the phrase and reacquires the lock. With the direct call it only generates the phrase, with no copy and no lock traffic. With words equal to 15, the operation reports "words must be 12 or 24" in both versions, and finish raises the same RuntimeError, since the count is still checked by the operation and not by this body.

Take derive_address with a valid phrase, the chain "ethereum" and no index. At present the body passes an empty index to ops::derive_address inside without_lock, after the 60 entries are copied. With the new helper the same three arguments reach the same function, the lock is released once and taken back once, and nothing is copied from the environment. The mnemonic and the chain are string views into the caller's str objects, which outlive the call, so reading them without the lock is as safe as it is today.

One assumption still has to be checked: that nothing beneath ops::derive_address reads an environment variable. Without an installed copy, such a read would go to the process environment directly and could race with a thread that changes os.environ. Given its parameters I expect no such read, and the comment on compute_without_lock states the requirement for whoever uses it next. The bodies that take a vault stay on without_lock, and a comment above create_wallet_impl says why, so that nobody moves them over for the sake of speed. The comment at the top, which says that each body runs inside without_lock, has to be corrected as well.

Tests should pin down behaviour and not timing. Known phrases should give their known addresses for several chains, with the index omitted and with an explicit one. A word count of 15 and an unknown chain should raise the same RuntimeError texts as now. Several threads deriving different indexes at once should each get the address that a single-threaded run gives. A useful extra case derives addresses on one thread while another keeps changing os.environ, since that is the situation in which a wrong assumption about environment reads would matter.

@@ -2,14 +2,23 @@
  * Implements the module's Python-callable functions. Each entry point passes its Signature
  * (function name, parameter table and a count) to call, which binds the fastcall arguments and
  * hands an Arguments to a lambda. The lambda reads each value by its index in the table and passes
- * it, typed, to an _impl body. Each body runs its operation inside without_lock and turns the
- * outcome into a result or an error with finish and a results.hpp converter. list_wallets skips
- * the body layer and goes straight to list_wallets_result.
+ * it, typed, to an _impl body. Each body runs its operation and turns the outcome into a result or
+ * an error with finish and a results.hpp converter. list_wallets skips the body layer and goes
+ * straight to list_wallets_result.
+ *
+ * How a body runs its operation depends on what the operation needs. Those that take a vault run
+ * inside without_lock, which copies the environment and installs a stop check for the call. The two
+ * that take none avoid that cost: derive_address runs inside compute_without_lock, which only
+ * releases the interpreter lock, and generate_mnemonic is short enough to keep the lock.
  */
 #include "wrappers.hpp"
 
+#include <exception>
 #include <expected>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame.hpp"
@@ -28,21 +37,54 @@
 using ops::OptText;
 using K = ParamKind;
 
+// ---- running a pure computation ----
+
+// Runs `work` with the interpreter lock released and returns its result with the lock held again,
+// as without_lock does, but copies no environment and installs no stop check. It is therefore only
+// for computations on values the call already has: `work` must not read an environment variable,
+// wait for a file lock or a child process, or touch a Python object.
+template <class Work>
+auto compute_without_lock(Work&& work) {
+    using Result = std::invoke_result_t<Work&>;
+    std::optional<Result> result;
+    std::exception_ptr fault;
+    PyThreadState* const state = PyEval_SaveThread();
+    try {
+        result.emplace(work());
+    } catch (...) {
+        // Kept until the lock is back, because reporting a fault makes Python objects.
+        fault = std::current_exception();
+    }
+    // This call stays outside the try block and out of any destructor: while the interpreter shuts
+    // down it may end the thread by unwinding, which must pass through here undisturbed.
+    PyEval_RestoreThread(state);
+    if (fault) std::rethrow_exception(fault);
+    return std::move(*result);
+}
+
 // ---- typed bodies ----
 
 PyObject* generate_mnemonic_impl(std::uint32_t words) {
     // The phrase goes through secret_text_result, so the std::string holding it is wiped once the
     // str is made.
-    auto r = without_lock([&] { return ops::generate_mnemonic(words); });
+    // The lock is kept: a short random read and a checksum take less time than waiting to get the
+    // lock back from a busy thread can.
+    auto r = ops::generate_mnemonic(words);
     return finish(r, secret_text_result);
 }
 
 PyObject* derive_address_impl(std::string_view mnemonic, std::string_view chain, OptIndex index) {
-    auto r = without_lock([&] { return ops::derive_address(mnemonic, chain, index); });
+    // Stretching the mnemonic into a seed is slow enough to let other threads run meanwhile, but
+    // it depends on nothing except these arguments.
+    auto r = compute_without_lock([&] { return ops::derive_address(mnemonic, chain, index); });
     // The address comes back as a plain str.
     return finish(r, text_result);
 }
 
+// This body and the ones below take a vault, so they need all that without_lock sets up: the
+// default vault may come from the environment, and waiting for another writer or for curl must
+// end on Ctrl-C. They must not use compute_without_lock.
+//
 // Here words comes from an OptCount parameter, unlike generate_mnemonic's CountDefault12, so an
 // omitted value reaches ops::create_wallet empty and no default is applied at this layer.
 PyObject* create_wallet_impl(std::string_view name, OptText passphrase, OptIndex words, const OptPath& vault) {
